UILabel states its shrinking rules more than once. fittedFont repeats the check for whether a label may shrink, although its size floor should already settle that. layoutSideBySide nests its cases and tests a comparison that the conditions around it already guarantee. Simplify both so that each rule is easier to follow and cannot drift apart, with the same fonts and frames as today.

There are two places where a condition repeats something that is already decided. fittedFont returns m_font early when m_adjusts is off, when m_lines is not 1, or when width is not positive. After that it asks smallestFontSize for the floor and loops only while the font is above that floor. The floor for a label that may not shrink is probably the font's own point size, because minimumTextWidth is documented to equal the full text width in that case. I want to confirm this in smallestFontSize first, because the simplification depends on it. If it holds, the first two tests in the guard are redundant.

Take a 14 point label that does not adjust and is 50 wide. At present the guard returns the 14 point font. Without those two tests, smallest is 14, the loop condition 14 > 14 is false, and the same font comes back. The text is not measured either, since the size comparison comes first in the condition. The width <= 0 test has to stay: an adjusting label with no width keeps its full font today, and without the test the loop would shrink it to the floor.

In layoutSideBySide, the proportional branch requires the two minimums to fit in room and also to be less than the two widths. That branch is only reached when the widths exceed room, so minimums that fit in room are necessarily below the widths. The second comparison can never change the outcome. It also suggests a case that does not exist, and it sits inside a nested if that hides a plain choice between three cases: both texts fit, both can shrink enough, or neither is true. I write these as one if / else if / else chain. The test of the full widths stays first, so that texts which fit keep their natural share whatever the minimums turn out to be.

The arithmetic stays as it is, because rearranging it could change the rounding of a frame. With room 190, widths 120 and 110 and minimums 80 and 90, the shortfall is 40 and the left label gets 120 - 40 * 40 / 60, about 93.3, both before and after. With minimums 120 and 100 and widths above those, the last branch still gives 95. The clamp after the chain also remains as a safeguard. The one cost is that the minimum widths are now measured even when both texts fit, which means two more short measurements per layout. I could avoid that by keeping the nesting, but I prefer the flat chain. Table cells use this layout too, so the cost recurs per row, yet it should be small next to drawing the text.

No caller has to change. Tests should pin down one layout for each of the three cases, including minimums that add up to exactly room. For fittedFont they should cover a label that does not adjust, an adjusting label with two lines, and an adjusting label of width 0, all of which must keep the full font size.

@@ -153,10 +153,11 @@
 }
 
 UIFont UILabel::fittedFont(double width) const {
-    if (!m_adjusts || m_lines != 1 || width <= 0) {
+    if (width <= 0) {
         return m_font;
     }
     UIFont font = m_font;
+    // The full size when the label may not shrink, so that the loop below does not run.
     const double smallest = smallestFontSize();
     // One point at a time; the max lands exactly on the floor, which ends the loop even when the
     // text is still too wide.
@@ -170,25 +171,23 @@
     const double room = std::max(0.0, area.width - gap);
     const double leftWidth = left.textWidth();
     const double rightWidth = right.textWidth();
-    double leftShare = leftWidth;
-    if (leftWidth + rightWidth > room) {
-        const double leftMinimum = left.minimumTextWidth();
-        const double rightMinimum = right.minimumTextWidth();
-        if (leftMinimum + rightMinimum <= room &&
-            leftMinimum + rightMinimum < leftWidth + rightWidth) {
-            // With room 190, widths 120 and 110 and minimums 80 and 90, 40 is missing and the
-            // labels can give 40 and 20, so the left one drops to about 93 and the right gets
-            // about 97. The widths exceed the room and the minimums do not, so the divisor is
-            // above zero.
-            const double shortfall = leftWidth + rightWidth - room;
-            const double leftGive = leftWidth - leftMinimum;
-            const double rightGive = rightWidth - rightMinimum;
-            leftShare = leftWidth - shortfall * leftGive / (leftGive + rightGive);
-        } else {
-            // With room 190 and minimums 120 and 100, the left label gets max(90, 95) = 95, and
-            // the rest goes to the right.
-            leftShare = std::min(leftMinimum, std::max(room - rightMinimum, room / 2));
-        }
+    const double leftMinimum = left.minimumTextWidth();
+    const double rightMinimum = right.minimumTextWidth();
+    double leftShare = 0;
+    if (leftWidth + rightWidth <= room) {
+        leftShare = leftWidth;
+    } else if (leftMinimum + rightMinimum <= room) {
+        // With room 190, widths 120 and 110 and minimums 80 and 90, 40 is missing and the labels
+        // can give 40 and 20, so the left one drops to about 93 and the right gets about 97. The
+        // widths exceed the room and the minimums do not, so the divisor is above zero.
+        const double shortfall = leftWidth + rightWidth - room;
+        const double leftGive = leftWidth - leftMinimum;
+        const double rightGive = rightWidth - rightMinimum;
+        leftShare = leftWidth - shortfall * leftGive / (leftGive + rightGive);
+    } else {
+        // With room 190 and minimums 120 and 100, the left label gets max(90, 95) = 95, and the
+        // rest goes to the right.
+        leftShare = std::min(leftMinimum, std::max(room - rightMinimum, room / 2));
     }
     leftShare = std::clamp(leftShare, 0.0, room);
     left.setFrame({area.x, area.y, leftShare, area.height});
